Calling Connect again for an address we are already connected to, or are still connecting to, starts a second connection beside the first. The game addresses its peers by SystemAddress, so two connections to one address cannot be told apart, although NetTypes.h already has NetAlreadyConnected for this. When a verified connection to the address stands, Connect should return true, open nothing new and deliver NetAlreadyConnected through Receive, waking a Receive that is already waiting. Repeating our own unfinished attempt with the same password should return true and leave that attempt to report the outcome.

Connect parses the address, sets target.port and goes straight to enet_host_connect. Nothing in between asks whether links_ already holds a connection to that address. As long as the transport has a peer to give, a repeated call creates a second ENetPeer with a Link of its own, and if it has none, the caller gets a plain false. Neither result says what is actually the case, namely that the connection already exists.

Two links to one address cause trouble because the rest of the program works by address. The session code calls CloseConnection with a SystemAddress, and the frame step compares NumberOfConnections with 0. With a duplicate, closing by address probably ends just one of the two links, and the count then stays at 1 for a remote side that the game believes is gone. NetAlreadyConnected is declared for this situation, so the right message exists and Connect is the natural place to raise it.

There are two cases. If FindVerified returns a peer for the target, the connection stands, and I raise NetAlreadyConnected on that peer. The event is delivered on NetLatency::EventChannel like the other events of a connection, so it should stay in order behind an acceptance the caller has not read yet. I return true, because true from Connect means that the answer comes through Receive. Returning false would mix this case up with an unusable address or a host that is not started.

The second case is our own attempt that has no outcome yet. NetAlreadyConnected would be untrue there, since the password check may still fail. Starting a parallel attempt is what creates the duplicate, so Connect returns true and lets the first attempt report for both calls. This holds only when the password is the same. If the caller corrects a mistyped password while the first attempt is running, silently keeping the old password would give a misleading refusal, so a different password still starts a new attempt. The Link already stores the password of an outgoing connection, which makes the comparison possible without a new field.

The condition also has to skip links with ended set. A refused link can probably remain in links_ until its disconnect arrives, and a player who retries right after a refusal must get a real new attempt. FindVerified should skip ended links as well, and the test for a running attempt checks the flag itself. Once a verified link exists, the password argument no longer matters, because there is nothing left to authenticate.

Waking the receiver needs care. Deliver notifies nobody and relies on Run doing so after a batch of transport events. An event raised from Connect belongs to no such batch, so a thread already blocked in Receive could sleep until its deadline or the next network event. Connect therefore calls arrived_.notify_all() itself, and the comment on Deliver has to say so. The comments on Connect and on the stored password change for the same reason.

Take a client with a verified link to port 4000 on the loopback address that calls Connect for it again. Today, with a peer free, the call returns true and links_ grows from one entry to two. With the check it returns true, links_ keeps its one entry, and Receive yields a packet whose only byte is 16. If the client instead calls twice with the same password before any answer arrives, today there are two attempts. Afterwards there is one, and it gives one outcome.

A test should connect, repeat the call, expect true and NetAlreadyConnected with the host's address, and find NumberOfConnections still at 1 on both sides. Another should issue two immediate calls and expect a single NetConnectionAccepted. A third should retry with the right password straight after NetInvalidPassword and expect acceptance. It still has to be checked how the game's message handler treats id 16, though a session that connects once per peer does not trigger it.

@@ -102,7 +102,9 @@
     bool ended = false; // refused or closed here: its disconnect raises nothing
     PeerGuid guid = UnassignedPeerGuid;
     NetNonce nonce{};
-    std::string password; // what an outgoing link answers with
+    // What an outgoing link answers with. Connect also compares it, to tell a repeated call from an
+    // attempt with another password.
+    std::string password;
 };
 
 NetPeer::NetPeer() : guid_(MakeRandomPeerGuid()) {}
@@ -292,8 +294,10 @@
     host_->intercept = DropSomeDatagrams;
 }
 
-// True means only that the attempt has begun; its outcome comes later through Receive. The address
-// must be numeric, as enet_address_set_host_ip looks up no names.
+// True means only that the answer comes through Receive: the outcome of the attempt begun here, the
+// outcome of the same attempt if one is still under way, or NetAlreadyConnected if a verified link
+// to the address stands. The address must be numeric, as enet_address_set_host_ip looks up no
+// names.
 bool NetPeer::Connect(const std::string& address, uint16_t port, const std::string& password) {
     std::lock_guard lock(mutex_);
     if (!host_)
@@ -302,6 +306,25 @@
     if (enet_address_set_host_ip(&target, address.c_str()) != 0)
         return false;
     target.port = port;
+    // Callers know a connection by its address alone, so a second link to the same one could not be
+    // told from the first.
+    const SystemAddress wanted = AddressOf(target);
+    if (ENetPeer* connected = FindVerified(wanted)) {
+        Raise(connected, NetAlreadyConnected);
+        // This event comes from no pass of the service thread, so a Receive that is already waiting
+        // has to be woken here.
+        arrived_.notify_all();
+        return true;
+    }
+    // An ended link is skipped, so that a refused caller can try again before the disconnect has
+    // arrived. Another password makes another attempt, as the one under way cannot answer for it.
+    const bool underWay = std::any_of(links_.begin(), links_.end(), [&](const auto& entry) {
+        const Link& known = *entry.second;
+        return known.outgoing && !known.verified && !known.ended && known.password == password &&
+               AddressOf(entry.first->address) == wanted;
+    });
+    if (underWay)
+        return true;
     ENetPeer* peer = enet_host_connect(host_, &target, ControlChannel + 1, 0);
     if (!peer)
         return false;
@@ -522,7 +545,7 @@
 }
 
 // Wakes nobody itself: Run notifies a waiting Receive once ServiceEvents has handled the whole
-// batch.
+// batch, and Connect does so for the event it raises outside of one.
 void NetPeer::Deliver(const ENetPeer* peer, int channel, NetPacket packet) {
     if (latency_.Holding())
         latency_.Hold(std::move(packet), peer, channel, NetLatency::Clock::now());
